When an RtfReader test fails, the output often does not say what went wrong. The memory-bounded tests print just a number, so running out of memory, a crash and a rejected result look alike unless you look the codes up. The comparison with unrtf blames a missing installation even when the program ran too long, and does not say how unrtf ended. Mismatched texts in the table of short bodies and in the fixtures are hard to locate. Failures in these places should explain themselves in readable words, with the same checks passing and failing as today.

The checks themselves are sound, but several of them fail without saying enough. The weakest are the two that compare the result of `MemoryBound::Run` with 0. The work runs in a forked child, and only a small integer comes back. The failure message then holds that integer and either `c.name` or the first ten bytes of the body.

That integer can mean quite different things. `MemoryBound` declares `OutOfMemory` as 100 and `Crashed` as 101, and the work in both tests returns 10 when it rejects its own result. Someone who reads a failed log has to open the header and then the lambda to learn which it was. An outcome of 100 points at memory use in the reader, while 10 points at the text it produced, so the distinction decides where to look first.

I want one small function, `describeOutcome`, that puts the code in words. The two `MemoryBound` codes mean the same in both tests, so their wording belongs there. The code 10 does not: in the hostile-body test it means that the plain text has more UTF-16 units than the body has bytes, and in the bounded reading it means that the HTML is too long or lacks the note at its end. For that reason the caller passes the wording for 10. The wording for `Crashed` has to be broad, because `Run` also returns it when `fork` or `setrlimit` fails, or when the work throws something other than `std::bad_alloc`.

For an example, take an outcome of 100 in the hostile-body test. Today the message shows that `outcome` is 100 where 0 is expected, followed by the case name. With the new wording the case name is followed by "an allocation failed under the memory limit". For an outcome of 10 in the bounded reading, the message says that the HTML has 2,000,000 characters or more, or does not end with the note. That still joins two conditions, because the lambda tests them in one expression and returns one code. I leave that expression alone and state both possibilities.

Printing details from inside the child would be another way. It would give actual sizes, but the output would sit apart from the assertion it belongs to, and a child that runs out of memory may be unable to build a message at all. Describing the code in the parent works for each outcome, including a child that dies from a signal.

The fixture test has a different problem. `waitForFinished` returns false both when unrtf cannot be started and when it exceeds the default time, as the comment above it says, yet the message only mentions the installation script. `QProcess::errorString` describes the actual error, so I put it first, together with the fixture name, and keep the installation hint in parentheses. A timeout then reads as a timeout on a particular fixture.

A finished process is not necessarily a successful one. If unrtf crashes or gives up halfway, its partial output goes into the comparison and looks like a fault in `RtfReader`. I considered asserting on the exit code, but that would be a new condition resting on how unrtf uses its codes for these fixtures, which would have to be checked first. Putting the exit status, the exit code and the error output into the comparison's message gives the same information without changing what passes. After a crash Qt does not promise a meaningful exit code, so the word "crashed" is the part to trust there.

The text comparisons need help too. The file gives gtest no printer for `QString`, so gtest probably falls back to listing raw character values and probably shortens long lists. That is hard to read for Cyrillic text, and for a whole fixture the difference may lie beyond what is printed. `firstDifference` walks both strings to the first unequal position and shows up to 60 characters of each, starting at most 20 before that position. A `PrintTo` overload would make the values readable, but it would still leave the reader to search two long texts for the spot.

Take the table case "no rich text: cp1251", which expects "Просто". If the reader returned "Прос", the message today would carry the case name and gtest's own rendering of both values. The new message adds `differs at character 4: got "Прос", expected "Просто"`. When one string is a prefix of the other, as here, the walk stops at the shorter length, so neither index goes out of range. An empty string gives position 0 and an empty excerpt.

To describe a mismatch I need both texts by name, so the table loop and the fixture loop keep them in local variables before comparing. The fixture file is still read once, and the operands of each comparison are the same as before. gtest evaluates streamed arguments only on failure, so a passing run does no extra searching. No separate test is needed for these helpers; what matters is that each assertion keeps its condition and that the messages stay true to the codes they describe.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/MemoryBound.h"
@@ -29,6 +31,35 @@
 QString simplified(const QString &s)
 {
     return s.simplified();
+}
+
+// Puts a failed outcome of MemoryBound::Run in words. The work in this file returns 10 when it
+// rejects its own result, and `rejected` says what that means in the test at hand.
+const char *describeOutcome(int outcome, const char *rejected)
+{
+    switch (outcome) {
+    case 10:
+        return rejected;
+    case MemoryBound::OutOfMemory:
+        return "an allocation failed under the memory limit";
+    case MemoryBound::Crashed:
+        return "the child process crashed, threw or could not be set up";
+    default:
+        return "unknown outcome";
+    }
+}
+
+// Shows where two texts part, with an excerpt of each that starts a little before that place, so a
+// mismatch in a long text can be found and read.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QString &s) { return '"' + s.mid(from, 60).toStdString() + '"'; };
+    return "differs at character " + std::to_string(at) + ": got " + excerpt(actual) + ", expected "
+        + excerpt(expected);
 }
 
 } // namespace
@@ -60,8 +91,10 @@
         {"no rich text: cp1251", "\xcf\xf0\xee\xf1\xf2\xee", QStringLiteral("Просто")},
         {"empty body", "", QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RtfReader::toPlainText(c.rtf), c.text) << c.name;
+    for (const Case &c : cases) {
+        const QString text = RtfReader::toPlainText(c.rtf);
+        EXPECT_EQ(text, c.text) << c.name << ": " << firstDifference(text, c.text);
+    }
 }
 
 TEST(RtfReader, DeepNestingIsBoundedAndKeepsTheText)
@@ -121,13 +154,20 @@
         unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), file.fileName()});
         // Also false when the program could not be started or runs longer than Qt's default of 30
         // seconds.
-        ASSERT_TRUE(unrtf.waitForFinished()) << "unrtf is installed by scripts/install-deps.sh";
+        ASSERT_TRUE(unrtf.waitForFinished())
+            << name.toStdString() << ": " << unrtf.errorString().toStdString()
+            << " (unrtf is installed by scripts/install-deps.sh)";
         QStringList lines = QString::fromUtf8(unrtf.readAllStandardOutput()).split(u'\n');
         // Drops unrtf's own header lines. A fixture with a text line starting with "#" or five
         // dashes would lose it on this side and fail the comparison.
         lines.removeIf([](const QString &l) { return l.startsWith(u'#') || l.startsWith(QStringLiteral("-----")); });
-        EXPECT_EQ(simplified(RtfReader::toPlainText(file.readAll())), simplified(lines.join(u'\n')))
-            << name.toStdString();
+        const QString actual = simplified(RtfReader::toPlainText(file.readAll()));
+        const QString expected = simplified(lines.join(u'\n'));
+        // A crashed or failed unrtf leaves partial output, which would look like a fault of RtfReader.
+        EXPECT_EQ(actual, expected)
+            << name.toStdString() << ": " << firstDifference(actual, expected) << "\nunrtf "
+            << (unrtf.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+            << unrtf.exitCode() << ", error output: " << unrtf.readAllStandardError().toStdString();
     }
 }
 
@@ -158,7 +198,9 @@
             RtfReader::toHtml(c.body);
             return RtfReader::toPlainText(c.body).size() <= c.body.size() ? 0 : 10;
         });
-        EXPECT_EQ(outcome, 0) << c.name;
+        EXPECT_EQ(outcome, 0)
+            << c.name << ": "
+            << describeOutcome(outcome, "the text has more UTF-16 units than the body has bytes");
     }
 }
 
@@ -198,6 +240,9 @@
             return html.size() < 2000000 && html.endsWith("<i>&lt;the rest is not shown&gt;</i></body></html>") ? 0
                                                                                                               : 10;
         });
-        EXPECT_EQ(outcome, 0) << body->left(10).constData();
-    }
-}
+        EXPECT_EQ(outcome, 0)
+            << "body starting with \"" << body->left(10).constData() << "\": "
+            << describeOutcome(outcome,
+                               "the HTML has 2,000,000 characters or more, or does not end with the note");
+    }
+}
